`karvello-report help render` prints the tool's general usage, exactly as a bare `help` does, and silently ignores the command name. It should show render's own help, as `karvello-report render --help` does, and likewise for the other commands. A name that is not a command, or more than one name, should be refused as wrong usage. Bare `help`, `--help` and `-h` stay as they are, and the usage text should mention the new form. The tool should also state in one place which function runs each command and whether it records into the history, instead of a long if-chain plus a separate condition.

RunReportTool takes the first argument as strCommand and compares it with "--help", "-h" and "help". Any of the three writes kUsage to stdout and returns 0. Nothing in that branch looks at arrArgs, so whatever follows the word is dropped without a message.

That is harmless for "--help" and "-h", which read as options of the tool itself. It is misleading for "help", because "help" followed by a command name is a common convention among tools with subcommands. Someone who types `karvello-report help print` gets the list of commands and has to read down to its closing lines to learn that the options are behind `print --help`. A misspelt name gets the same list with exit status 0, so the mistake is not even pointed out.

The commands already know how to describe themselves. ParseCommandArgs prints the help and returns 0, and AnswerHelp does the equivalent for the commands with a usage text of their own. So I do not need any new help text. I only need `help COMMAND` to become the command line that produces the right text, which means replacing strCommand with the named command and making "--help" its only argument.

Doing this translation inside RunReportTool also suits the split between the program and its drawing part. RunDrawingPart runs the whole command line again over there, and that goes through RunReportTool too. The original arguments are still `help render`, so the second run translates them in the same way and reaches render with "--help". If I printed something special in the front program instead, the two parts could disagree.

The second half of the work is the dispatch. At present a chain of comparisons maps each name to a function, and a separate condition further down lists the functions whose reports are recorded: RunPrint, RunCompare, RunComparePrevious and RunRender. A new command that issues reports has to be remembered in both places, and forgetting the second one loses history entries silently. I replace the chain with a table, kCommands, that holds the name, the function and a bRecords flag, together with a small FindCommand lookup.

I could get `help COMMAND` without the table by rewriting strCommand ahead of the existing chain. It would work, but the duplicated knowledge would remain. With the table, the name typed directly and the name typed after "help" go through the same lookup, and an unknown name is refused in one spot before any command-specific handling starts. I also considered generating the usage lines from the table. I leave that out, because the usage carries argument summaries and column alignment that the dispatch does not need.

Two commands do not map to a single function, and I keep those choices as code next to the lookup. `set` still refuses arguments that are not valid UTF-8 and still switches to RunSetWithImage when an argument starts with "Logo=@". `compare` switches to RunComparePrevious when "--previous" is among the arguments. Callbacks in the table for these two cases would be harder to read than two short conditions.

The recording flag has to cover those variants as well. Because I read bRecords from the table entry and not from the function finally chosen, `compare` records whether RunCompare or RunComparePrevious runs, which matches the present condition. For `set` the flag is false with or without an image, and neither RunSet nor RunSetWithImage is in the present condition. The check that starts a plain application for RunDump and RunSet must keep looking at the chosen function, since RunSetWithImage must not get one there, so I leave it alone.

Take `help render` as an example. Today strCommand is "help", the general usage goes to stdout and the status is 0. With the new code bCommandHelp is true, so the general branch is skipped, strCommand becomes "render", arrArgs becomes a list holding only "--help", and RunRender answers as it does for `render --help`.

Now take `help rendr`. Today it also prints the general usage on stdout with status 0. Afterwards FindCommand returns nullptr for "rendr", and RefuseUsage reports "unknown command 'rendr'" with the usage on stderr and returns 2. This is the same answer that plain `rendr` gets, so I need no second wording for it.

Several names after "help" need a decision. Showing each help in turn is awkward, because handing a command over to the drawing part repeats the whole command line, so that part would start again from the first name. Ignoring the extra words would repeat the fault I am removing. I therefore refuse `help render print` with a message that only one command can be named, and return 2.

Forms that ask for help about help should stay friendly. `help help`, `help --help` and `help -h` print the general usage today, and refusing "--help" as an unknown command would be silly. A small IsHelpWord predicate recognises the three words, both for the command itself and for the word after "help". `--help render` keeps showing the general usage, since only the word "help" takes a command. The order of the checks matters too: the translation sits after the "--version" branch, so `help --version` is refused as an unknown command and does not print the version.

The usage text gains one line saying that `karvello-report help COMMAND` shows the same as the form it already describes. I keep the existing sentence word for word, because scripts or tests may look for it. The text of the unknown command message also stays the same.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each of the eight commands, which exercises both the table and the handover to the drawing part. It should also pin status 2 for `help rendr` and `help render print`, and status 0 with the general usage for `help`, `help help` and `--help render`. For the dispatch, the checks worth having are that `render --record`, `print` and both forms of `compare --print` still reach the history, since the flag now decides that.

@@ -11,6 +11,39 @@
 
 namespace
 {
+using FRun = int (*)(const QStringList&);
+
+// A command of the tool, by the name it has on the command line.
+struct SCommand
+{
+    const char* pszName;
+    FRun pfnRun;
+    bool bRecords; // it issues reports, which the history records
+};
+
+// In the order of the usage below.
+const SCommand kCommands[] = {
+    {"render", RunRender, true},
+    {"layout", RunLayout, false},
+    {"print", RunPrint, true},
+    {"compare", RunCompare, true},
+    {"dump", RunDump, false},
+    {"set", RunSet, false},
+    {"mail", RunMail, false},
+    {"history", RunHistory, false},
+};
+
+// The command of that name; nullptr when there is none.
+const SCommand* FindCommand(const QString& strName)
+{
+    for (const SCommand& command : kCommands)
+    {
+        if (strName == QLatin1String(command.pszName))
+            return &command;
+    }
+    return nullptr;
+}
+
 const char* const kUsage =
     "usage: karvello-report COMMAND [ARGS...]\n"
     "\n"
@@ -25,6 +58,7 @@
     "  history list|show|import [...]         the recorded reports (the scan history)\n"
     "\n"
     "Run 'karvello-report COMMAND --help' for a command's options.\n"
+    "Run 'karvello-report help COMMAND' for the same.\n"
     "Run 'karvello-report --version' for the program's version.\n";
 
 QtMessageHandler g_pfnQtMessages = nullptr;
@@ -59,6 +93,12 @@
 
 namespace
 {
+// The words that ask for the tool's usage when they stand for the command.
+bool IsHelpWord(const QString& strArg)
+{
+    return strArg == u"--help" || strArg == u"-h" || strArg == u"help";
+}
+
 bool IsUtf8(const char* psz)
 {
     // Stateless: a sequence cut short at the end is an error too, not kept for more input.
@@ -82,8 +122,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString strCommand = arrArgs.takeFirst();
-    if (strCommand == u"--help" || strCommand == u"-h" || strCommand == u"help")
+    QString strCommand = arrArgs.takeFirst();
+    // "help COMMAND" is about that command; every other form shows the tool's usage.
+    const bool bCommandHelp =
+        strCommand == u"help" && !arrArgs.isEmpty() && !IsHelpWord(arrArgs.constFirst());
+    if (IsHelpWord(strCommand) && !bCommandHelp)
     {
         std::fputs(kUsage, stdout);
         return 0;
@@ -94,11 +137,23 @@
         return 0;
     }
 
-    using FRun = int (*)(const QStringList&);
-    FRun pfnRun = nullptr;
-    if (strCommand == u"dump")
-        pfnRun = RunDump;
-    else if (strCommand == u"set")
+    if (bCommandHelp)
+    {
+        if (arrArgs.size() > 1)
+            return RefuseUsage(QStringLiteral("help: only one command can be named"), kUsage);
+        // From here on it is "COMMAND --help", which the command answers itself. The drawing
+        // part reads the same command line again and comes to the same.
+        strCommand = arrArgs.takeFirst();
+        arrArgs.append(QStringLiteral("--help"));
+    }
+
+    const SCommand* const pCommand = FindCommand(strCommand);
+    if (!pCommand)
+        return RefuseUsage(QStringLiteral("unknown command '%1'").arg(strCommand), kUsage);
+
+    // Some arguments of set and compare need another function than the command's usual one.
+    FRun pfnRun = pCommand->pfnRun;
+    if (pfnRun == RunSet)
     {
         // A byte that is not UTF-8 would be stored as U+FFFD, or name another file.
         if (!bAllUtf8)
@@ -113,20 +168,8 @@
                         [](const QString& strArg) { return strArg.startsWith(u"Logo=@"); });
         pfnRun = bReadsImage ? RunSetWithImage : RunSet;
     }
-    else if (strCommand == u"render")
-        pfnRun = RunRender;
-    else if (strCommand == u"layout")
-        pfnRun = RunLayout;
-    else if (strCommand == u"print")
-        pfnRun = RunPrint;
-    else if (strCommand == u"compare")
-        pfnRun = arrArgs.contains(QStringLiteral("--previous")) ? RunComparePrevious : RunCompare;
-    else if (strCommand == u"mail")
-        pfnRun = RunMail;
-    else if (strCommand == u"history")
-        pfnRun = RunHistory;
-    else
-        return RefuseUsage(QStringLiteral("unknown command '%1'").arg(strCommand), kUsage);
+    else if (pfnRun == RunCompare && arrArgs.contains(QStringLiteral("--previous")))
+        pfnRun = RunComparePrevious;
 
     // Each command starts the application it needs once it has read its arguments.
     g_nArgc = argc;
@@ -134,7 +177,7 @@
     if (pfnRun == RunDump || pfnRun == RunSet)
         StartApplication(false);
     // Only what issues a report records; the commands that only read never do.
-    if (pfnRun == RunPrint || pfnRun == RunCompare || pfnRun == RunComparePrevious || pfnRun == RunRender)
+    if (pCommand->bRecords)
         InstallHistoryRecording();
     const int nExit = pfnRun(arrArgs);
     // The history's connection goes while the application object is still there.
